When the agency's shelves are full, the harvest reply asks the player whether to collect anyway and lose the goods. The question does not say what would be lost, so the player has to agree or refuse blind. Have the question also name the product (record, film or magazine) and the amount stored for that star, after the present wording. If the star is not known, its product kind has no name, or the stored amount is zero, the question should read as it does today. The tip after a successful harvest must keep its present texts.

The harvest reply ends in several results, and result 6 is the one that needs a decision from the player. Today that branch stores starId in m_nPendingHarvestStar and opens a Yes/No box with one fixed sentence. The sentence says that the shelves or slots are full and that everything harvested will be thrown away. It does not say what "everything" is, so a player about to lose 5 magazines reads the same text as one about to lose 500 films.

The client probably already holds the missing facts. The result 0 branch takes the product kind from star->activity[3], and CStarInfo keeps the production values of the agency screen in the same array. The amount should be in activity[4], where the record list puts it, though I still have to check that the other production replies keep it current. The result 6 reply itself probably carries no amount, and I do not want to ask the server for one, because that would change the protocol for the sake of a text. The figure is therefore the stored one, and it can differ from what the server would finally count. For a question about discarding goods that is good enough.

The product names exist today only inside the three whole sentences of kTips. I could add a second array of three strings for the question, but then two tables would have to agree on which kind is a record, a film or a magazine. Instead I move the bare names into a small function, ProductName, which returns null for any kind outside 1 to 3. The tip then becomes one format with the name filled in. All three present sentences have the same shape, so the result is identical text, and the amount keeps its cast to int and its %d.

For the question I write DiscardQuestion, which starts from the present sentence unchanged and appends a short parenthesis when there is something to say. I append it on the same line because I do not know how the box treats a line break. The longer text still has to be looked at once in the real box to see that it wraps well. I leave the star's name out: the player has most likely just pressed that star's harvest button, and the name comes from server data whose encoding I would have to check before mixing it with these literals.

The star lookup matters more here than in the tip. FindStarById takes only an id, and star ids can probably repeat between agencies, so it might return a star of some other agency. The function already has agencyName at hand, and GetStarById takes an owner and an id, so the question uses that pair. If the agency or the star is unknown, the lookup gives null and the player sees the old sentence. Describing the wrong star's goods would be worse than describing none.

Take a star with activity[3] equal to 2 and activity[4] equal to 30. With result 6, the box today ends with 是否仍要收获？ and nothing more. Afterwards the same sentence is followed by （本次产品：电影 30）. With result 0 and an amount of 30, the tip reads 收取了电影 30 both before and after.

The fallbacks are simple. A kind of 0 or 4 has no name, so the tip stays untouched as it does now, and the question gets no parenthesis. A stored amount of 0 also adds nothing, since "film 0" beside a warning about losing goods would only confuse. The flow around the text does not change: the pending id is stored first, the box kind and m_boxOwner are the same, and SendCollect2 still goes out only on kAnswerYes.

A test should send result 6 for a known star of the named agency with kind 2 and amount 30, and compare the full box text. It should repeat this with an unknown star, with kind 4 and with amount 0, and expect the plain sentence each time. A case with the same star id in two agencies would pin the lookup by owner. The three harvest tips deserve an exact comparison too, because their texts are now put together from two pieces.

@@ -50,6 +50,24 @@
 }
 
 CCountdownMgr* Countdowns() { return CCountdownMgr::Instance(); }
+
+// What a star of production kind 1 to 3 makes, as the harvest texts name it; null for another
+// kind.
+const char* ProductName(uint32_t kind) {
+    static constexpr const char* kNames[3] = {"唱片", "电影", "杂志"};
+    return kind >= 1 && kind <= 3 ? kNames[kind - 1] : nullptr;
+}
+
+// The question before a harvest that finds no free shelf. It ends with the product at stake, from
+// the kind and amount stored for the star (fields 4 and 5); without a star, a named kind or an
+// amount it is the plain question.
+std::string DiscardQuestion(const CStarInfo* star) {
+    std::string text = "货架或栏位已满，明星无处销售新生产的商品，若要收获将被全部抛弃，是否仍要收获？";
+    const char* product = star ? ProductName(star->activity[3]) : nullptr;
+    if (product && star->activity[4] != 0)
+        text += std::string("（本次产品：") + product + " " + std::to_string(star->activity[4]) + "）";
+    return text;
+}
 
 }  // namespace
 
@@ -272,7 +290,7 @@
 
 // Answers an attempt to collect a star's product, from the own agency or a friend's. Result 0
 // shows the amount, 1 to 5 give a notice, and 6 asks whether to collect although the shelves are
-// full.
+// full, naming the product that would be lost when the star's stored values tell it.
 void CStateDodozStar::OnCollectAck(CMsg& msg) {
     uint32_t result = 0, starId = 0, amount = 0;
     std::string agencyName;
@@ -289,11 +307,10 @@
     switch (result) {
     case 0: {
         if (CStarInfo* star = stars ? stars->FindStarById(starId) : nullptr) {
-            static constexpr const char* kTips[3] = {"收取了唱片 %d", "收取了电影 %d", "收取了杂志 %d"};
-            // Taken before the values are zeroed below. Kinds 1 to 3 choose a text, so kind 2 uses
-            // kTips[1]; another kind shows none.
-            const uint32_t kind = star->activity[3];
-            if (kind >= 1 && kind <= 3) SetLabelText("ProduceTip", social::Format(kTips[kind - 1], static_cast<int>(amount)));
+            // The kind is read before the values are zeroed below. A kind without a product name
+            // shows no tip.
+            if (const char* product = ProductName(star->activity[3]))
+                SetLabelText("ProduceTip", social::Format("收取了%s %d", product, static_cast<int>(amount)));
             // Only a harvest in the own agency ends the star's production: its button goes, the
             // product is zeroed, the state returns to 0 and the shelves are requested again. At a
             // friend's the star is left unchanged.
@@ -319,8 +336,10 @@
         // The id is kept in the state because the answer comes later; the callback sends it only
         // when the player agrees.
         m_nPendingHarvestStar = starId;
+        // The star is looked up in the agency the reply names, so that an equal id in another
+        // agency cannot put the wrong product into the question.
         social::AskBox(social::kBoxYesNo,
-                       "货架或栏位已满，明星无处销售新生产的商品，若要收获将被全部抛弃，是否仍要收获？", m_boxOwner,
+                       DiscardQuestion(stars ? stars->GetStarById(agencyName, starId) : nullptr), m_boxOwner,
                        [this](int answer) {
                            if (answer == social::kAnswerYes) agency::SendCollect2(m_nPendingHarvestStar);
                        });
